Connect decides which chip an interface holds with a row search nested inside its walk over the interfaces, so a single long body mixes several decisions and continue means different things depending on the loop. findAdditionalInterface also spells out the same sequence of opening an interface and reading its attributes and capabilities. Please restructure this so that recognising a chip can be read apart from the walk, and so that the query sequence exists once for both functions. Results, trace lines and their order, and the silence of findAdditionalInterface about failed queries must stay as they are.

Connect handles one interface in a single loop body. It opens the interface for asking, reads the attributes and capabilities, traces them, perhaps joins the interface to a device already found, reads string 41, searches the chip-type table for an acceptable row and finally opens the interface for writing. The row search is the hardest of these steps, and it sits in a second loop inside the first.

That nesting makes the control flow harder to read than the rules themselves. In the outer loop, continue means that the next interface is tried. Inside the search, the continue after the seen test means that the next row is tried. A comment has to explain that this ends the same way for a recorded path, because chip then stays -1 and the interface is skipped further down. When a comment has to prove that a jump is harmless, the decision is probably in the wrong place.

The second awkward point is duplication. findAdditionalInterface opens the path with false, checks that a device came back, and reads attributes and then capabilities. Connect does the same in the same order. The only difference is that Connect traces each failed step under the name of a system call, while findAdditionalInterface goes on silently. If the query ever needs another step, both places have to be changed in the same way.

I move the query into queryInterface. It returns null when every step worked, and otherwise the name of the system call that the failed step stands for, with the platform's code in an output parameter. It traces nothing itself. Connect passes the code and the name to traceFailure, and findAdditionalInterface tests the pointer and moves on. That keeps the difference between the two functions at the call sites, where a reader can see it.

Returning just the error code would be the obvious alternative, but it would lose a case. The present condition treats an open that reports err::Success without giving a device as a failure too. With only a code as the result, that case would look like success, and the caller would go on with a null query. The name of the call separates the two outcomes, and the traced code for this case is still err::Success, as it is today.

A flag that tells the helper whether to trace would also work, but I prefer not to have it. traceFailure stores the code with kwplat::setLastError before it emits the line, so tracing has an effect on the calling thread besides the text. findAdditionalInterface has no such effect for a failed query today, and a helper that never traces cannot introduce one by accident.

The row search becomes recogniseChip. It takes the request, the path, the open query device, the attributes and the capabilities, and it returns the chip type or -1. The flags are an output parameter and are written only when a type is accepted. The chip type and the two ids that Connect was given travel together in a small ChipRequest, because three neighbouring integer parameters are easy to swap without the compiler noticing.

The order inside recogniseChip matters for the trace. String 41 is read first, and the line about the undefined string is emitted before anything else is decided. Only then do I test whether the path is recorded. Testing the path earlier would save a request to the device, but a recorded interface without that string would then lose a line which Connect emits now. Since this is a restructuring, I keep the request and the line.

Moving the test for recorded paths out of the row loop does not change the outcome. Under the present code, a recorded path makes seen true for every matching row, so each row is turned down and chip ends as -1. In recogniseChip the function returns -1 before any row is looked at. The forced-type line is not emitted for such a path in either form, because the present continue also comes before it.

One example is an interface with vendor id 0x0572 and product id 0x1410 that matches row 0. For a request with chipType 1 and both ids 0, the present loop changes type to 1, sets f to kFlagForced2070x, emits the forced-type line and leaves with chip 1. recogniseChip returns 1 with the same flag and the same line. For chipType 0, type is again 1, so typeOk is false and the search goes on. If no later row fits, both forms end with -1, having emitted the line once.

Another example is an interface that fits rows 2 and 5 when type 5 is requested with both ids 0. The first search returns 2, from becomes 3, and typeOk is false. The next search starts at 3 and returns 5, which is accepted with flags 0. The start index and its advance are the same in the new function, so this gives 5 before and after. For kAnyChip the answer is 2 in both forms. The comment in matchRow names Connect as the one who resumes the search, so it has to name recogniseChip instead.

The vendor and product tests do not depend on the row, so I evaluate them once before the loop. I do not return early when one of them fails, however. The present code emits the forced-type line before it applies these tests, so a request for another product id still produces that line for the 0x0572 and 0x1410 pair. An early return would drop it. The tests therefore stay combined with typeOk at the end of the loop body.

Lifetimes need a short check. query is still declared in the loop body of both functions and is filled through a reference, so the asking handle lives as long as it does now, including while the same path is opened with true. I leave those read-write opens where they are. They react differently to failure, and one shared line of opening is not worth another helper. Joining further interfaces also stays in Connect, since it belongs to the walk.

Callers should notice nothing. The command operations call findAdditionalInterface and return any non-zero code, and a failed query still leads to the next interface and not to an error. The tests worth having would pin down the two examples above, a recorded path that is passed over under kEveryChipOnce while its missing string 41 is still traced, and a device whose attributes call fails. For that last device, Connect should trace HidD_GetAttributes with the platform's code, and findAdditionalInterface should leave the last error untouched.

@@ -56,8 +56,8 @@
 
 // The row of the chip-type table this interface matches, or -1.
 int matchRow(const kwplat::hid::HidCaps& caps, bool haveSignature, const std::u16string& signature, int from) {
-  // The start index lets Connect go on behind a row it has turned down, as one interface can fit
-  // several rows.
+  // The start index lets recogniseChip go on behind a row it has turned down, as one interface can
+  // fit several rows.
   for (int i = from; i < kChipTypeCount; ++i) {
     const ChipRow& row = kChipTypes[static_cast<size_t>(i)];
     // Usage page 0x000C is accepted for every row, any other page only where it equals the row's
@@ -74,6 +74,52 @@
       continue;
     }
     return i;
+  }
+  return -1;
+}
+
+// What Connect was asked for: one chip type, kAnyChip or kEveryChipOnce, and the ids, where 0
+// accepts any.
+struct ChipRequest {
+  int chipType;
+  uint16_t vendorId, productId;
+};
+
+// The chip type under which this interface answers the request, or -1. The flags are written only
+// together with a type.
+int recogniseChip(const ChipRequest& want, const std::string& path, kwplat::hid::IHidDevice& query,
+                  const kwplat::hid::HidAttributes& attr, const kwplat::hid::HidCaps& caps, uint32_t& flags) {
+  std::u16string sig;
+  const bool haveSignature = query.indexedString(41, sig) == err::Success;
+  if (!haveSignature) trace::emit(trace::Connection, "  HidD_GetIndexedString(41) is undefined");
+  // The walk over every chip passes over a recorded path, whatever rows it fits.
+  if (want.chipType == kEveryChipOnce) {
+    for (const auto& p : table().paths)
+      if (p == path) return -1;
+  }
+  const bool vendorOk = want.vendorId == 0 || want.vendorId == attr.vendorId;
+  const bool productOk = want.productId == 0 || want.productId == attr.productId;
+  // Rows are tried until one also satisfies the request. If an interface fits rows 2 and 5 and
+  // type 5 is asked for, row 2 is turned down and the search resumes at 3.
+  for (int from = 0; from < kChipTypeCount;) {
+    const int row = matchRow(caps, haveSignature, sig, from);
+    if (row < 0) break;
+    from = row + 1;
+    int type = row;
+    uint32_t f = 0;
+    // This one vendor and product pair matches row 0 but is handled as type 1. The change comes
+    // before the type test, so a request for type 1 finds the device and a request for type 0
+    // does not.
+    if (row == 0 && attr.vendorId == 0x0572 && attr.productId == 0x1410) {
+      type = 1;
+      f = kFlagForced2070x;
+      trace::emit(trace::Connection, "  Device type forced to CX20562-like CX2070x");
+    }
+    const bool typeOk = want.chipType == kAnyChip || want.chipType == kEveryChipOnce || want.chipType == type;
+    if (vendorOk && productOk && typeOk) {
+      flags = f;
+      return type;
+    }
   }
   return -1;
 }
@@ -95,6 +141,22 @@
   return rec;
 }
 
+// Opens an interface just for asking and reads its attributes and capabilities. Returns null when
+// every step worked, else the name of the system call the failed step stands for, with the
+// platform's code in error. Tracing is left to the caller, as not every caller wants it.
+const char* queryInterface(kwplat::hid::IHidBackend& hid, const std::string& path,
+                           std::unique_ptr<kwplat::hid::IHidDevice>& query, kwplat::hid::HidAttributes& attr,
+                           kwplat::hid::HidCaps& caps, uint32_t& error) {
+  error = hid.open(path, false, query);
+  // An open that reports success but gives no device has failed as well.
+  if (error != err::Success || !query) return "CreateFile(Device)";
+  error = query->attributes(attr);
+  if (error != err::Success) return "HidD_GetAttributes";
+  error = query->caps(caps);
+  if (error != err::Success) return "HidP_GetCaps";
+  return nullptr;
+}
+
 // A failed platform call, traced under the name of the system call it stands for.
 void traceFailure(uint32_t error, const char* call) {
   // The code has to be stored before the trace call, which is given only the name of the call and
@@ -130,12 +192,12 @@
   for (const auto& itf : interfaces) {
     if (itf.path.empty()) continue;
     std::unique_ptr<kwplat::hid::IHidDevice> query;
-    // The first open is only for asking about attributes and capabilities; the second, with true,
-    // is made just for the interface that is wanted.
-    if (backend->hid->open(itf.path, false, query) != err::Success || !query) continue;
     kwplat::hid::HidAttributes attr;
     kwplat::hid::HidCaps caps;
-    if (query->attributes(attr) != err::Success || query->caps(caps) != err::Success) continue;
+    uint32_t queryError = err::Success;
+    // The query only asks about attributes and capabilities; the open further down, with true, is
+    // made just for the interface that is wanted. A failed query is passed over without a trace.
+    if (queryInterface(*backend->hid, itf.path, query, attr, caps, queryError)) continue;
     if (attr.vendorId != main.vendorId || attr.productId != main.productId) continue;
     // The main interface is recognised by its shape and not by its path, so another one of the
     // same shape is passed over as well.
@@ -191,20 +253,13 @@
   for (const auto& itf : interfaces) {
     if (itf.path.empty()) continue;
     std::unique_ptr<kwplat::hid::IHidDevice> query;
+    kwplat::hid::HidAttributes attr;
+    kwplat::hid::HidCaps caps;
+    uint32_t queryError = err::Success;
     // An interface that cannot be opened or queried is traced and skipped, so that one busy device
     // does not hide the others.
-    if (uint32_t e = backend->hid->open(itf.path, false, query); e != err::Success || !query) {
-      traceFailure(e, "CreateFile(Device)");
-      continue;
-    }
-    kwplat::hid::HidAttributes attr;
-    kwplat::hid::HidCaps caps;
-    if (uint32_t e = query->attributes(attr); e != err::Success) {
-      traceFailure(e, "HidD_GetAttributes");
-      continue;
-    }
-    if (uint32_t e = query->caps(caps); e != err::Success) {
-      traceFailure(e, "HidP_GetCaps");
+    if (const char* call = queryInterface(*backend->hid, itf.path, query, attr, caps, queryError)) {
+      traceFailure(queryError, call);
       continue;
     }
     traceInterface(attr, caps);
@@ -225,43 +280,8 @@
       }
       continue;
     }
-    std::u16string sig;
-    const bool haveSignature = query->indexedString(41, sig) == err::Success;
-    if (!haveSignature) trace::emit(trace::Connection, "  HidD_GetIndexedString(41) is undefined");
-    int chip = -1;
     uint32_t flags = 0;
-    // Rows are tried until one also satisfies the request. If an interface fits rows 2 and 5 and
-    // type 5 is asked for, row 2 is turned down and the search resumes at 3.
-    for (int from = 0; from < kChipTypeCount;) {
-      const int row = matchRow(caps, haveSignature, sig, from);
-      if (row < 0) break;
-      from = row + 1;
-      if (chipType == kEveryChipOnce) {
-        bool seen = false;
-        for (const auto& p : t.paths) seen = seen || p == itf.path;
-        // Moving on to the next row ends the same way for a recorded path, so chip stays -1 and
-        // the interface is skipped.
-        if (seen) continue;
-      }
-      int type = row;
-      uint32_t f = 0;
-      // This one vendor and product pair matches row 0 but is handled as type 1. The change comes
-      // before the type test, so a request for type 1 finds the device and a request for type 0
-      // does not.
-      if (row == 0 && attr.vendorId == 0x0572 && attr.productId == 0x1410) {
-        type = 1;
-        f = kFlagForced2070x;
-        trace::emit(trace::Connection, "  Device type forced to CX20562-like CX2070x");
-      }
-      const bool vendorOk = vendorId == 0 || vendorId == attr.vendorId;
-      const bool productOk = productId == 0 || productId == attr.productId;
-      const bool typeOk = chipType == kAnyChip || chipType == kEveryChipOnce || chipType == type;
-      if (vendorOk && productOk && typeOk) {
-        chip = type;
-        flags = f;
-        break;
-      }
-    }
+    const int chip = recogniseChip({chipType, vendorId, productId}, itf.path, *query, attr, caps, flags);
     if (chip < 0) continue;
     // With the list of paths full the walk ends with no device, which stops EnumerateDevices.
     if (chipType == kEveryChipOnce && t.paths.size() >= static_cast<size_t>(kMaxDevices)) break;
